Queries cannot filter or sort items by when they were last modified, so a search for old files has to fetch everything and check afterwards. Support kMDItemFSContentChangeDate, in whole seconds since 1970, and keep its sort order consistent even when files change during sorting.

`valueForAttribute` answers names, sizes, counts and types, but it has no branch for a modification time, so `kMDItemFSContentChangeDate` presumably comes out as absent, like any name it does not know. A predicate comparison with an absent attribute is false, and two items that both lack the sort attribute compare equal. Filtering by age therefore matches nothing, and sorting by age changes nothing.

`MetadataValue` already holds `std::int64_t`, so whole seconds fit both numeric comparisons and `integerValue` without a new value type. I read the time on demand through `fileStatus`, which does not follow links by default. Storing it in `MetadataItem` would need a new member in the header. A folder or package reports its own modification time, not the newest one inside it, and an item that has since been deleted has no value.

Reading on demand exposes a weakness in the sort. The comparator calls `valueForAttribute` for both operands on every comparison, so a file written to while the sort runs could compare differently from one call to the next. That breaks the strict weak ordering `std::stable_sort` requires. I therefore read each item's value once per descriptor, sort the value and item pairs, and move the items back. The comparison rules stay as they are: missing values go last in either direction, and equal values keep their earlier order. The same change means `kMDItemFSNodeCount`, which lists a folder on each call, is read once per item for a descriptor instead of on every comparison.

Take `/d/a` modified at 1700000000 and `/d/b` at 1600000000, sorted ascending by the new attribute. Today both values are absent and the path order stays a, b; afterwards the result is b, a. The predicate `kMDItemFSContentChangeDate < 1650000000` matches neither file today and afterwards matches only `/d/b`. A test should set fixed modification times and pin down both results, plus the tie between equal times, which must stay in path order.

@@ -127,6 +127,12 @@
         return kind_ == Kind::file ? std::nullopt
                                    : std::optional<MetadataValue>(
                                          kind_ == Kind::folder ? entriesOfFolder(path_) : nodeCount_);
+    // The modification time in whole seconds since 1970, read from the disk on every call and absent
+    // once the item is gone. A folder or package gives its own time, not that of its contents.
+    if (attribute == "kMDItemFSContentChangeDate") {
+        auto status = fileStatus(path_);
+        return status ? std::optional<MetadataValue>(std::int64_t{status->modificationTime}) : std::nullopt;
+    }
     if (attribute == "kMDItemContentType")
         return contentType_;
     if (attribute == "kMDItemContentTypeTree")
@@ -411,10 +417,16 @@
     // Descriptors are applied from last to first, and each stable sort keeps the earlier order
     // among equals, so the first descriptor decides first. With FSSize descending then FSName
     // ascending, items of equal size come out by name, and those with equal names by path.
-    for (auto descriptor = sortDescriptors_.rbegin(); descriptor != sortDescriptors_.rend(); ++descriptor)
-        std::stable_sort(results_.begin(), results_.end(), [&](const MetadataItem& a, const MetadataItem& b) {
-            auto left = a.valueForAttribute(descriptor->attribute);
-            auto right = b.valueForAttribute(descriptor->attribute);
+    for (auto descriptor = sortDescriptors_.rbegin(); descriptor != sortDescriptors_.rend(); ++descriptor) {
+        // Each value is read once, before the sort: a time or a folder count that changed on the
+        // disk between two comparisons would make them contradict each other.
+        std::vector<std::pair<std::optional<MetadataValue>, MetadataItem>> keyed;
+        keyed.reserve(results_.size());
+        for (auto& item : results_)
+            keyed.emplace_back(item.valueForAttribute(descriptor->attribute), std::move(item));
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+            const auto& left = a.first;
+            const auto& right = b.first;
             // An item lacking the attribute sorts after one that has it, in either direction; two
             // items lacking it compare equal.
             if (!left || !right)
@@ -423,6 +435,9 @@
             // and any string before any list; descending order only swaps the operands.
             return descriptor->ascending ? *left < *right : *right < *left;
         });
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            results_[i] = std::move(keyed[i].second);
+    }
     post(didFinishGathering_);
 }
 
